The loader for motion text files takes four optional settings: ISPOSITION, TIMERESOLUTION, POSGRIDRES and ROTGRIDRES. The tests do not pin down what leaving them out means. TIMERESOLUTION is always passed, POSGRIDRES is never passed, and ISPOSITION is missing only from loads that are meant to fail. A changed default would silently turn accelerations into positions or shift the times of a path. Please cover the settings singly and together, the frames that come out when they are missing, the agreement of missing settings with their written-out defaults, and the error texts without a time resolution.

The loader is declared with a parameter map whose four keys are each optional, and the header states what happens without TIMERESOLUTION: the timeline's own resolution is used. For the other three keys the header refers to addMovementFromTXT, whose defaults are accelerations instead of positions and a grid of 0.0 for both positions and rotations. These defaults are part of what callers rely on, because a caller who leaves a key out gets them without any message.

The tests around the loader do not hold these defaults in place. The failure table has a resolution column, so each of its rows names a time resolution, and the table therefore says nothing about a load without one. As I know the successful loader tests, they pass TIMERESOLUTION too, and none of them passes POSGRIDRES.

This matters because a wrong default would not fail loudly. If a missing ISPOSITION began to mean positions, a file of accelerometer readings would still load and still be indexed, and the object would only move along a nonsensical path. If the default step changed, each path without times would run at another speed. A table that states the frames for each choice of settings turns both cases into a plain text difference.

I want a table test whose rows hold the text, the parameter map and the expected frames in the form that framesText writes. The map can be a column directly, because QVariantMap is a type that Qt already knows, and it is the same type as the QMap from QString to QVariant in the loader's signature. The short name is also needed in QFETCH, where the comma in the long template name would split the macro argument.

The row without any setting uses three lines of Z:9.80665. In acceleration mode gravity is taken off the file's Z, so the sensor is at rest, and the expected text is "0:0,0,0/0,0,0 5:0,0,0/0,0,0 10:0,0,0/0,0,0". This one row covers two defaults. If the values were read as positions, the scene's y would be 9.80665 in each frame, and if the step were not 5 ms, the keys 5 and 10 would change. Today no check runs on such a load at all.

The second example is the position grid. With ISPOSITION true and POSGRIDRES 0.5, the line X:1.3;Y:1.2;HEADING:14 has to give x 1.5, because 1.3 lies nearest to three steps of the grid, and z 1, because the file's Y becomes the scene's z and 1.2 lies nearest to two steps. The heading stays 14, which shows that the position grid does not reach the rotation. With ROTGRIDRES 10 alone, x stays 1.3 and the heading becomes 10. Exchanged keys in the loader would fail both rows.

Two further rows hold the acceleration mode with a fall that can be calculated by hand. With a step of 1000 ms and a Z of 0, the first second covers half of 9.80665, which framesText writes as -4.90333 after the sign. The last line has no Z, so the speed of 9.80665 stays as it is and the position reaches -14.71. One row leaves ISPOSITION out and the other passes false, and both expect the same text.

I avoid rotation values in the rows that expect literal frames from acceleration mode. The header speaks only of accelerations and of the exchanged Y and Z, and I would have to check first how that mode treats angles before writing a literal expectation. The rows in position mode are enough to show what each grid does.

A table of literals still leaves one question open: whether a missing key and its written-out default really take the same way. I therefore add a second test that loads one text twice, once with an empty map and once with false, the timeline's resolution and two grids of 0.0. It compares the frames as text and both index maps directly. Here I can include a heading, since the test asks only for agreement. It also checks the keys 0, 5 and 10, so that two equally wrong results with another step do not pass.

The failure side needs the same care. When a row's resolution equals the timeline's, leaving TIMERESOLUTION out has to produce the same error text and no record. I prefer a second load inside loaderWrapsFailures to copies of the rows, because the texts then stay in one place. For the other resolutions the missing key means something different, so the second load has to depend on that comparison.

The new loads all need the same steps: an empty pointer, the call, and a unique_ptr that takes the record over. I put them into a small function, loadWalk, next to framesAt. The file name is fixed to walk.txt there, because the error texts for bad text and bad settings in the failure table quote that name. A failed load gives an empty pointer, so the caller can check for the missing record directly.

I do not route the existing loader tests through that function. At least one of them probably starts from a pointer value of its own to show that the loader overwrites it, and a shared function that always begins with nullptr would lose such a check. Leaving them alone also means that no present check becomes weaker.

Besides the frames, the table test compares maxTime and the last key of the first index map with the last frame time. In my rows the last times are 5, 10, 20 and 2000, which all lie on the 5 ms slots, so the last slot and the last frame coincide. That shows that the step the loader chose reaches the index as well, and not just the frame map.

The comments that explain the 5 ms have to follow. The one at the top says that the index expectations rest on the timeline resolution, and the one above initTestCase lists the slot keys and the slot counts. Now the default step between lines without a time rests on it too, and a reader who meets a failing initTestCase should know that these expectations go with it. The comment in the failure table should also say that some rows are loaded twice.

@@ -3,9 +3,9 @@
  * directly and compares what they return with literal texts, bytes or a plain search. Parsed or
  * filtered frames are turned into one line of text for comparing, while inputs that need only
  * times come from a list of keys. The loader tests go one level up: they pass a parameter map and
- * receive either a heap record they must delete or an error text. The index expectations rest on a
- * timeline resolution of 5 ms, checked before the other tests run. Two of the export tests share
- * the name out.csv in the working directory.
+ * receive either a heap record they must delete or an error text. The index expectations and the
+ * step of a load without TIMERESOLUTION rest on a timeline resolution of 5 ms, checked before the
+ * other tests run. Two of the export tests share the name out.csv in the working directory.
  */
 #include "zr3dmotionstorage.h"
 #include "zrtimeline.h"
@@ -67,6 +67,16 @@
     return frames;
 }
 
+// Runs the loader on a text under the name walk.txt and takes over the record it hands out. The
+// result is empty when the loader gave no record.
+std::unique_ptr<ZrMovementFrames> loadWalk(const QByteArray& text,
+                                           const QMap<QString, QVariant>& params, QString& error)
+{
+    void* data = nullptr;
+    MotionReader::loaderForZrMovementTXT(QStringLiteral("walk.txt"), text, params, data, error);
+    return std::unique_ptr<ZrMovementFrames>(static_cast<ZrMovementFrames*>(data));
+}
+
 // Qt Test runs the private slots in the order of declaration, initTestCase first. A slot ending in
 // _data fills the table for the slot of the same name, which then runs once per row.
 class TestMotionReader : public QObject
@@ -82,9 +92,12 @@
     void slotTableExample();
     void slotTableAgainstBruteForce();
     void loaderReadsParameters();
+    void loaderOptionalParameters_data();
+    void loaderOptionalParameters();
     void loaderWrapsFailures_data();
     void loaderWrapsFailures();
     void twoHourPathIsIndexed();
+    void loaderDefaultsWrittenOut();
     void noiseFilter_data();
     void noiseFilter();
     void noiseFilterRefusesShallowDepth();
@@ -97,8 +110,8 @@
 };
 
 // If this check fails, Qt Test runs none of the test functions. They need the 5 ms: it gives the
-// slot keys 0, 5, 10 of the index example and the slot counts behind the memory sizes in the error
-// texts.
+// slot keys 0, 5, 10 of the index example, the slot counts behind the memory sizes in the error
+// texts, and the step between lines without a time when the loader gets no TIMERESOLUTION.
 void TestMotionReader::initTestCase()
 {
     // The workers read the timeline: it exists before the first file.
@@ -339,11 +352,77 @@
     QCOMPARE(frames->frameIndices[1].value(15), 20);
 }
 
+void TestMotionReader::loaderOptionalParameters_data()
+{
+    // Each parameter may be missing. The defaults are accelerations, the timeline's resolution as
+    // the step, and no grid for positions or rotations.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QVariantMap>("params");
+    QTest::addColumn<QString>("expected");
+
+    // Read as positions, the values would stand in the scene's y as 9.80665. Read as accelerations
+    // they only cancel gravity.
+    QTest::newRow("no parameters")
+        << QByteArray("Z:9.80665\nZ:9.80665\nZ:9.80665") << QVariantMap()
+        << "0:0,0,0/0,0,0 5:0,0,0/0,0,0 10:0,0,0/0,0,0";
+    // Without a grid, 1.3 and 14 stay as they are.
+    QTest::newRow("ISPOSITION alone")
+        << QByteArray("X:1.3;HEADING:14\nX:2")
+        << QVariantMap{{QStringLiteral("ISPOSITION"), true}}
+        << "0:1.3,0,0/0,14,0 5:2,0,0/0,0,0";
+    // A free fall for one second, then a second at constant speed, as the last line has no Z.
+    QTest::newRow("TIMERESOLUTION alone")
+        << QByteArray("Z:0\nZ:0\nX:0")
+        << QVariantMap{{QStringLiteral("TIMERESOLUTION"), 1000}}
+        << "0:0,0,0/0,0,0 1000:0,-4.90333,0/0,0,0 2000:0,-14.71,0/0,0,0";
+    QTest::newRow("ISPOSITION false is the default")
+        << QByteArray("Z:0\nZ:0\nX:0")
+        << QVariantMap{{QStringLiteral("ISPOSITION"), false},
+                       {QStringLiteral("TIMERESOLUTION"), 1000}}
+        << "0:0,0,0/0,0,0 1000:0,-4.90333,0/0,0,0 2000:0,-14.71,0/0,0,0";
+    // Each grid rounds its own half of the frame and leaves the other half alone.
+    QTest::newRow("position grid without rotation grid")
+        << QByteArray("X:1.3;Y:1.2;HEADING:14\nX:1")
+        << QVariantMap{{QStringLiteral("ISPOSITION"), true},
+                       {QStringLiteral("POSGRIDRES"), 0.5}}
+        << "0:1.5,0,1/0,14,0 5:1,0,0/0,0,0";
+    QTest::newRow("rotation grid without position grid")
+        << QByteArray("X:1.3;HEADING:14\nX:1")
+        << QVariantMap{{QStringLiteral("ISPOSITION"), true},
+                       {QStringLiteral("ROTGRIDRES"), 10.0}}
+        << "0:1.3,0,0/0,10,0 5:1,0,0/0,0,0";
+    QTest::newRow("all four")
+        << QByteArray("X:1.3;HEADING:14\nX:1.2")
+        << QVariantMap{{QStringLiteral("ISPOSITION"), true},
+                       {QStringLiteral("TIMERESOLUTION"), 20},
+                       {QStringLiteral("POSGRIDRES"), 0.5},
+                       {QStringLiteral("ROTGRIDRES"), 10.0}}
+        << "0:1.5,0,0/0,10,0 20:1,0,0/0,0,0";
+}
+
+void TestMotionReader::loaderOptionalParameters()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QVariantMap, params);
+    QFETCH(QString, expected);
+
+    QString error = QStringLiteral("stale");
+    const std::unique_ptr<ZrMovementFrames> frames = loadWalk(text, params, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(frames);
+    QCOMPARE(framesText(*frames), expected);
+    // The last frame of each row lies on a 5 ms slot, so the index ends exactly there.
+    const qint64 last = frames->frames.lastKey();
+    QCOMPARE(frames->maxTime, last);
+    QCOMPARE(frames->frameIndices[0].lastKey(), last);
+}
+
 void TestMotionReader::loaderWrapsFailures_data()
 {
     // Bad text and bad settings are reported with the file name, a refused index with its own
     // prefix. Times beyond the 64-bit range have to saturate and not wrap: the row with -1e19 and
-    // 1e19 expects an end time of 2^63 - 1.
+    // 1e19 expects an end time of 2^63 - 1. Rows with the timeline's resolution are loaded a
+    // second time without naming it.
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("resolution");
     QTest::addColumn<QString>("error");
@@ -394,6 +473,14 @@
     QCOMPARE(message, error);
     // A failed load hands over no record, so the caller has nothing to delete.
     QVERIFY(!data);
+
+    // The timeline's resolution is the default, so leaving it out must fail in the same words.
+    if (resolution == ZrTimeline::globalInstance()->resolution()) {
+        QString defaultMessage;
+        const std::unique_ptr<ZrMovementFrames> frames = loadWalk(text, {}, defaultMessage);
+        QCOMPARE(defaultMessage, error);
+        QVERIFY(!frames);
+    }
 }
 
 // One frame a second over two hours, with the step of frames without a time.
@@ -417,6 +504,30 @@
     // 7199000 and 7200000.
     QCOMPARE(frames->frameIndices[0].value(7199995), 7199000);
     QCOMPARE(frames->frameIndices[1].value(7199995), 7200000);
+}
+
+// Leaving the parameters out and passing their defaults have to give the same record.
+void TestMotionReader::loaderDefaultsWrittenOut()
+{
+    const QByteArray text("Z:0;HEADING:14.3\nX:2;Z:9.80665\nX:1.7;Z:0");
+    const QMap<QString, QVariant> defaults{
+        {QStringLiteral("ISPOSITION"), false},
+        {QStringLiteral("TIMERESOLUTION"), ZrTimeline::globalInstance()->resolution()},
+        {QStringLiteral("POSGRIDRES"), 0.0},
+        {QStringLiteral("ROTGRIDRES"), 0.0}};
+    QString error;
+    const std::unique_ptr<ZrMovementFrames> leftOut = loadWalk(text, {}, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(leftOut);
+    const std::unique_ptr<ZrMovementFrames> writtenOut = loadWalk(text, defaults, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(writtenOut);
+
+    // Two records with the same wrong step would agree too, so the times are checked by value.
+    QCOMPARE(leftOut->frames.keys(), (QList<qint64>{0, 5, 10}));
+    QCOMPARE(framesText(*leftOut), framesText(*writtenOut));
+    QCOMPARE(leftOut->frameIndices[0], writtenOut->frameIndices[0]);
+    QCOMPARE(leftOut->frameIndices[1], writtenOut->frameIndices[1]);
 }
 
 void TestMotionReader::noiseFilter_data()
